ExplainLines is only readable for a complete, well-formed part number. If the stroke is missing or is not a length code, the line gives it as -1 in (-25.4 mm). An unknown bore or mount ends in a bare dash, and a bore code cut to three characters, such as 150, gets the label of the 1500 bore. The eighth option gets an empty code and the label "Option " when the option list has no code for it alone. Each recorded code should be explained or said to be missing or not known, and that option should name the option code it came from. Lines for complete, known codes must stay the same.

Explain fills a record and ExplainLines prints it, and the printing half trusts the record completely. It joins code and label with " - " whether or not there is a label, and Words formats inches whether or not the length was decoded. The header promises empty labels and lengths of -1 for text that is not an accepted cylinder number, so the record has a defined way of saying that something was not understood. The lines never look at it, and a person reads a sentinel as if it were a measurement.

Take the text "1500D01", which stops after the mount. The stroke code is empty and DecodeLength gives -1 for it, so today the line is "stroke:  = -1 in (-25.4 mm)", with two blanks where the code should be. I want that to read "stroke: missing". With a stroke code that is present but cannot be decoded, say "0?A", the present line is "stroke: 0?A = -1 in (-25.4 mm)", and the new one is "stroke: 0?A - not a length code". The two cases deserve different words, because one means that the text is too short and the other that a character is wrong.

The labels have a second problem, which sits in the lookup and not in the printing. ItemFor accepts any code of at least three characters that is a prefix of an item. That is exact for mounts, whose codes are three characters long, but bore codes have four. The text "150" therefore finds "1500 - 1 1/2\" Bore", and the line reads "bore: 150 - 1 1/2\" Bore". This contradicts the header's promise of empty labels, and better wording in ExplainLines could not help, because the record already claims that the bore is known.

I could raise the length test to four for bores and keep three for mounts, but that needs another parameter and still compares prefixes. The items already mark where their code ends: it is the text before " - ". Comparing that whole text with the given code needs no length at all, and it also rejects an empty code, since no item has an empty one. The multiposition item "D1- - Multiposition Nose Mount" is the one to watch, because its code ends in a dash itself. The first " - " in it starts at the blank after "D1-", so the code comes out as "D1-", as it should.

The eighth option is the one case here that may concern an accepted number. It has no entry in kOptionLabels, so its code comes from OptionCode, which returns an empty string when no line of the option list carries exactly that bit. A list could have the bit only as part of a combination. The record then gets an empty code and the label "Option ", and the printed line is "option:  - Option ". If the combined code were "47", the label now becomes "Part of option code 47", taken from options.code, and the line is "option: Part of option code 47". I leave the code field empty, because writing the combined code there would suggest that it stands for this option alone. When the list does have a code, the label is still "Option " followed by that code.

For the printing I use two small helpers, ItemLine for codes with a label and LengthLine for lengths. Each returns the whole line, name included, so the wording for a missing or unknown code stands in one place instead of at every push_back. ItemLine also needs the name for its text: an unknown bore gives "bore: 9999 - not a known bore", and an unknown mount reads the same way with its own name. An empty code with a label prints the label alone, which is what the eighth option needs.

An alternative is to leave out the lines that have nothing to say. I decide against it, because a missing stroke line is easy to overlook, whereas "stroke: missing" tells the reader where the number stops. Changing the record is not an option either: the server stores the result of Explain, and the header documents empty labels and -1, so the sentinels stay and only the lines interpret them. The optional lengths keep their conditions, so a number without a mid position or an extension gets no line for it.

The callers in the command line, the draw jobs and the server probably run Explain only on numbers that the check has accepted. For those, with every code known and every length decoded, both helpers build the same text as before: code, " - " and label, or code, " = ", inches and millimetres. The existing table of expected lines in the tests should therefore hold unchanged.

Some things remain outside this work. An option code that is not in the list at all, or an extension suffix of an unfamiliar kind, probably leaves nothing in the record, so ExplainLines has nothing to report. Saying something about those would need a new field in Explained, which is a separate decision about the interface.

Tests should pin down the three outcomes for a length: decoded, not a length code, and missing. For the lookup, "150" must give an empty boreLabel while "1500" keeps its label, and a multiposition number must still find its mount through "D1-". An option list with the eighth bit only in a combined line should give an empty code and a label naming the combined code, and a list with a separate line for it should give the same label as today.

@@ -2,7 +2,8 @@
  * Turns an accepted part number into a filled Explained record, and that record into printable
  * lines. Explain cuts the bore, mount and lengths out at fixed character positions, while
  * OptionBits splits the tail into option bits and an extension suffix. ExplainLines works from the
- * record alone and needs neither the part number nor the option list.
+ * record alone and needs neither the part number nor the option list. A code in the record that
+ * is empty or not known still gets its line, and the line says so.
  */
 #include "partnum/explain.h"
 
@@ -21,10 +22,10 @@
 
 template <std::size_t N>
 std::string_view ItemFor(const std::array<std::string_view, N>& items, std::string_view code) {
-  // Index 0 is the "All" item and is skipped. The length test keeps out an empty code, which as a
-  // prefix would match the first item.
+  // Index 0 is the "All" item and is skipped. An item's code is the text before its " - " and has
+  // to agree as a whole: as a mere prefix, a cut-off "150" would pass for the 1500 bore.
   for (std::size_t i = 1; i < N; ++i) {
-    if (code.size() >= 3 && items[i].substr(0, code.size()) == code) return items[i];
+    if (items[i].substr(0, items[i].find(" - ")) == code) return items[i];
   }
   return {};
 }
@@ -33,8 +34,22 @@
   return ExplainedLength{std::string(code), DecodeLength(code)};
 }
 
-std::string Words(const ExplainedLength& length) {
-  return length.code + " = " + FormatPicture(length.inches, true, 0, 4) + " in (" +
+// "bore: 1500 - 1 1/2\" Bore". A code without a label is one the builder does not know. An option
+// can have a label but no code of its own; its label then stands alone.
+std::string ItemLine(const std::string& name, const std::string& code, const std::string& label) {
+  const std::string start = name + ": ";
+  if (code.empty()) return start + (label.empty() ? "missing" : label);
+  if (label.empty()) return start + code + " - not a known " + name;
+  return start + code + " - " + label;
+}
+
+// "stroke: 01A = 1 in (25.4 mm)".
+std::string LengthLine(const std::string& name, const ExplainedLength& length) {
+  const std::string start = name + ": ";
+  if (length.code.empty()) return start + "missing";
+  // DecodeLength's -1 is no measurement and must not be printed as one.
+  if (length.inches < 0) return start + length.code + " - not a length code";
+  return start + length.code + " = " + FormatPicture(length.inches, true, 0, 4) + " in (" +
          FormatPicture(length.millimetres(), true, 0, 4) + " mm)";
 }
 
@@ -63,9 +78,12 @@
       const std::string_view item = kOptionLabels[static_cast<std::size_t>(i)];
       e.options.push_back({bit, std::string(item.substr(0, 2)), Label(item)});
     } else {
-      // The eighth option has no box in the builder; its code says what it is.
+      // The eighth option has no box in the builder; its code says what it is. A list that has the
+      // option only in combination gives it no code, so the label names the combined code.
       const std::string code = OptionCode(bit, optionList);
-      e.options.push_back({bit, code, "Option " + code});
+      const std::string label =
+          code.empty() ? "Part of option code " + options.code : "Option " + code;
+      e.options.push_back({bit, code, label});
     }
   }
 
@@ -80,14 +98,14 @@
 
 std::vector<std::string> ExplainLines(const Explained& e) {
   std::vector<std::string> lines;
-  lines.push_back("bore: " + e.boreCode + " - " + e.boreLabel);
-  lines.push_back("mount: " + e.mountCode + " - " + e.mountLabel);
+  lines.push_back(ItemLine("bore", e.boreCode, e.boreLabel));
+  lines.push_back(ItemLine("mount", e.mountCode, e.mountLabel));
   for (const ExplainedOption& o : e.options)
-    lines.push_back("option: " + o.code + " - " + o.label);
-  lines.push_back("stroke: " + Words(e.stroke));
-  if (e.midPosition) lines.push_back("mid position: " + Words(*e.midPosition));
-  if (e.rodExtension) lines.push_back("rod extension: " + Words(*e.rodExtension));
-  if (e.threadExtension) lines.push_back("thread extension: " + Words(*e.threadExtension));
+    lines.push_back(ItemLine("option", o.code, o.label));
+  lines.push_back(LengthLine("stroke", e.stroke));
+  if (e.midPosition) lines.push_back(LengthLine("mid position", *e.midPosition));
+  if (e.rodExtension) lines.push_back(LengthLine("rod extension", *e.rodExtension));
+  if (e.threadExtension) lines.push_back(LengthLine("thread extension", *e.threadExtension));
   return lines;
 }
 
